Strict UTF-8 decoding is written out twice, once to test whether bytes are valid UTF-8 and once to produce the text, and only one copy explains when the decoder's error flag can be trusted. Keep that logic in one place, so detection and decoding cannot drift apart. Results must not change.

Both `validUtf8()` and the last part of `decodeText()` construct a `QStringDecoder` with `QStringConverter::Utf8` and the `Stateless` flag, convert its result to a `QString`, and then query `hasError()`. The order matters because the decoder is lazy, so the error flag means something only after the conversion. That is explained in `validUtf8()` but not in `decodeText()`, where somebody could reorder the lines without noticing. If the flags changed in one copy only, the check could accept bytes that the decoding then reports as undecodable.

I put the decoding into a helper, `fromUtf8()`, with the same signature shape as `fromGb18030()`: bytes in, text out, and an optional `undecodable` pointer. `decodeText()` then simply picks one of two converters. Having `validUtf8()` call `decodeText()` would also remove the duplication, but `decodeText()` can itself call `detectEncoding()`, which probably relies on `validUtf8()`, and such a cycle is harder to follow. The helper also takes over skipping the BOM, since that belongs to reading UTF-8 and has no bearing on GB18030.

The pointer still has to be tested for null, because the header gives `undecodable` a default of `nullptr`. `validUtf8()` passes its own local flag and ignores the returned text, so it still decodes the whole input as it does today. The bytes after a BOM are held in a named `QByteArray`, which outlives the lazy conversion.

For the bytes `EF BB BF 61`, `decodeText()` with `Utf8` gives "a" and sets the flag to false, both now and afterwards. For `61 FF`, `validUtf8()` returns false in both forms, and decoding as `Utf8` gives "a" followed by U+FFFD with the flag set to true. A test should pin down both inputs, plus a call without the pointer, and check that `detectEncoding()` still answers `Gb18030` for `61 FF`.

@@ -27,13 +27,23 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
-bool validUtf8(const QByteArray& bytes)
-{
+QString fromUtf8(const QByteArray& bytes, bool* undecodable)
+{
+    const QByteArray body = hasUtf8Bom(bytes) ? bytes.mid(3) : bytes;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The decoder works lazily: converting its result to a QString is what runs it, so hasError()
-    // means something only after this line, although the text itself is dropped.
-    const QString text = decoder(bytes);
-    return !decoder.hasError();
+    // means something only after this line.
+    QString text = decoder(body);
+    if (undecodable)
+        *undecodable = decoder.hasError();
+    return text;
+}
+
+bool validUtf8(const QByteArray& bytes)
+{
+    bool undecodable = false;
+    fromUtf8(bytes, &undecodable);
+    return !undecodable;
 }
 
 // Counts the bytes the converter could not decode, and lets it substitute them.
@@ -106,12 +116,7 @@
         encoding = detectEncoding(bytes);
     if (encoding == TextEncoding::Gb18030)
         return fromGb18030(bytes, undecodable);
-    const QByteArray body = hasUtf8Bom(bytes) ? bytes.mid(3) : bytes;
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder(body);
-    if (undecodable)
-        *undecodable = decoder.hasError();
-    return text;
+    return fromUtf8(bytes, undecodable);
 }
 
 SourceTable parseCsv(const QString& text, qm::ProgressSink* sink)
